The login pages do not tell the user how long an entry may be, or that a field ends by itself once it is full. The Teilnehmernummer is the worst case: its box shows 12 places, but the field takes 16 characters. The instructions only speak of ending an entry with #.

Show the greatest number of characters directly below each input box on both login pages, and say on both pages that a full field ends by itself. The figures must always agree with the lengths that the fields really accept. Boxes, existing texts and cursor positions stay as they are.

Each login field carries two lengths in kLoginFields: maxLength, the number of characters it takes, and width, the number its box shows. FieldBox uses only the second one. It addresses the field's row and column, switches the background to blue and repeats a blank width times. Nothing in FieldBox puts maxLength on the screen, so the user sees a coloured strip and has to guess what it stands for.

For three of the four fields the guess happens to be right, because both lengths are equal. For the Teilnehmernummer it is wrong: the table gives it 16 characters and a box of 12, and the comment above the table explains that the dash and the next box leave no room for more. A user who fills the box has good reason to think that the entry is complete, although four more characters are allowed. Widening the box is therefore no way out, and the information has to stand somewhere else.

There is a second gap in the instructions. The first page asks the user to close the Anschlusskennung with #, and the second says that each entry ends with #. However, the declaration of LoginField states that a full field ends without a terminator. Someone who follows the instructions literally and types # after the last possible character probably sends it to whatever comes next. One sentence on each page, saying that a full field ends by itself, settles this. I leave the present sentences alone, because they remain right for entries that do not fill the field.

The natural place for the length is the row directly below the box, starting in the box's own column. I want FieldBox itself to write it, since every box is drawn there, and a page cannot then show a box without its hint. The number comes from maxLength through std::to_string. The alternative is to type the numbers into the page texts, but that creates a second copy of the lengths, which goes stale as soon as the table changes. This is exactly the kind of drift that the single table is meant to prevent.

The Teilnehmernummer shows the effect best. Today its box is twelve blue blanks from row 18, column 20, and FieldBox stops there. With the hint, the same twelve blanks are followed by "max. 16" in row 19, columns 20 to 26, in cyan. The Mitbenutzernummer, whose box has four places from column 33, gets "max. 4" in columns 33 to 38 of the same row. That hint is wider than its box, but it still ends before column 40.

Since a hint can be wider than its box, a later change to the table could push one over the right edge or into a neighbour without anyone noticing. The table comment already does this kind of column arithmetic by hand for the boxes. For the hints I prefer to let the compiler do it: if kLoginFields is constexpr, a static_assert can check that each hint stays within 40 columns, lies above kServiceRow, and touches neither a box nor another hint. The check has to go page by page. The Anschlusskennung stands alone on the first page, and its hint in row 21 would otherwise seem to collide with that of the Kennwort, which lies in row 21 of the other page.

The order of the output matters as well. The hint is written after the blanks with an At of its own, so the cursor no longer rests behind the box when FieldBox returns. The blue background must not spill into the hint either; At drops it, and the hint then sets only its foreground colour. Whatever a page draws after a box has to address its own position, which PageServiceRow probably does because it writes to a fixed row. The closing prompt still has to come last so that the cursor waits in the first field.

For callers, the functions keep their names and signatures, and the entries of the table keep their values, so LoginFieldAt delivers the same fields. What does change is the byte stream of KennungPage and TeilnehmerPage, which becomes somewhat longer and takes correspondingly longer to transmit. The tests that compare received data with KennungPage() compute their expectation from the same function, so they follow the new content. A test that holds a fixed picture of either page would have to be checked.

A new test should decode both pages and pin the text below each box: "max. 12" in row 21 from column 22 on the first page, then "max. 16" and "max. 4" in row 19 and "max. 8" in row 21 on the second. It should also look for the sentence about full fields in row 8 of the first page and row 10 of the second, and confirm that the cursor ends on the first field. The layout limits need no test at run time, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte streams of the login dialogue from one table of fields, which gives the boxes
- * and the cursor prompts the same positions. Each page ends with the prompt for its first field;
+ * and the cursor prompts the same positions. Below each box stands the number of characters that
+ * its field takes at most, from the same table. Each page ends with the prompt for its first field;
  * for later fields the caller sends FieldPrompt alone, and FieldEcho or FieldRubOut while the user
  * types. Nothing is remembered between calls.
  */
@@ -14,16 +15,65 @@
 
 // The order must match LoginFieldIndex. The Teilnehmernummer takes 16 characters but its box shows
 // 12: it covers columns 20 to 31, leaving 32 for the dash and 33 for the next box.
-const LoginField kLoginFields[kLoginFieldCount] = {
+constexpr LoginField kLoginFields[kLoginFieldCount] = {
     {"Anschlusskennung", 20, 22, 12, 12, false},
     {"Teilnehmernummer", 18, 20, 16, 12, false},
     {"Mitbenutzernummer", 18, 33, 4, 4, false},
     {"Kennwort", 20, 20, 8, 8, true},
 };
 
+// Both pages ask for # after an entry, but a field that is full ends without it.
+constexpr std::string_view kFullFieldText = "Ein volles Feld endet von selbst.";
+
+constexpr std::string_view kHintPrefix = "max. ";
+constexpr int kPageColumns = 40;  // what PageStart sets up by default
+
+constexpr int HintRow(const LoginField& field) { return field.row + 1; }
+
+constexpr int HintWidth(const LoginField& field)
+{
+    int width = static_cast<int>(kHintPrefix.size()) + 1;
+    for (size_t rest = field.maxLength; rest >= 10; rest /= 10) ++width;
+    return width;
+}
+
+constexpr bool ColumnsMeet(int columnA, int widthA, int columnB, int widthB)
+{
+    return columnA < columnB + widthB && columnB < columnA + widthA;
+}
+
+// Whether the hints of the fields first to last, which share a page, stay inside the page and keep
+// clear of the service row and of the boxes and hints of that page.
+constexpr bool HintsFit(int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const LoginField& field = kLoginFields[i];
+        const int width = HintWidth(field);
+        if (HintRow(field) >= kServiceRow || field.column + width - 1 > kPageColumns) return false;
+        for (int j = first; j <= last; ++j) {
+            const LoginField& other = kLoginFields[j];
+            if (other.row == HintRow(field) &&
+                ColumnsMeet(field.column, width, other.column, static_cast<int>(other.width)))
+                return false;
+            if (j != i && other.row == field.row &&
+                ColumnsMeet(field.column, width, other.column, HintWidth(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HintsFit(kKennung, kKennung) && HintsFit(kTeilnehmer, kKennwort),
+              "a length hint runs off the page or into another field");
+
+// The box and, in the row below it, the greatest length of the entry. The second At drops the blue
+// of the box, so the hint stands on the page's own background.
 void FieldBox(CeptPage& page, const LoginField& field)
 {
     page.At(field.row, field.column).Bg(Colour::Blue).Repeat(' ', static_cast<int>(field.width));
+    page.At(HintRow(field), field.column)
+        .Fg(Colour::Cyan)
+        .Text(std::string(kHintPrefix) + std::to_string(field.maxLength));
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
     PageTitle(page, true, 2, 2, Colour::Yellow, "Willkommen");
     page.At(6, 2).Text("Bitte geben Sie Ihre Anschlusskennung");
     page.At(7, 2).Text("ein und schließen Sie mit # ab.");
+    page.At(8, 2).Text(kFullFieldText);
     page.At(9, 2).Fg(Colour::Cyan).Text("Gäste wählen nur #.");
     page.At(20, 3).Text("Anschlusskennung:");
     FieldBox(page, kLoginFields[kKennung]);
@@ -56,6 +107,7 @@
     page.At(7, 2).Text("Mitbenutzernummer und persönliches");
     page.At(8, 2).Text("Kennwort ein. Jede Eingabe endet");
     page.At(9, 2).Text("mit #.");
+    page.At(10, 2).Text(kFullFieldText);
     page.At(16, 20).Fg(Colour::Cyan).Text("Teilnehmer");
     page.At(16, 33).Fg(Colour::Cyan).Text("Mitb.");
     page.At(18, 2).Text("Teilnehmer-Nr.:");
